The tampering test in the password format tests describes each damage twice: the data function names it with a string, and the test body then looks that string up in a long if/else chain to find out what to do. Adding or reading a case means matching two lists by hand. The position where the nonce or ciphertext starts is also worked out anew in several tests. Make each tampering row carry its own damaged input, and state the layout positions once. The row names, the damage done and the checks must stay as they are.

The tampering test currently splits every case across two functions. `tampering_data` has a single `QString` column called `change`, and a row such as "nonce" carries only a keyword. The body of `tampering` fetches the keyword, draws a key, seals "parola-123" and walks through ten string comparisons to find the one statement that does the damage. To learn what the row "header only" means, I have to go from its keyword `"short"` to the matching branch further down.

The keywords carry no information of their own. They exist only because the data table does not hold the data. If a keyword is added to the table without a branch, or is misspelt in either place, the chain falls through and the blob stays intact. The row then fails, because the check after the chain demands that every row be refused, but the failure points at the cipher and not at the typo.

What the test really needs per row is a key and a blob, and both are `QByteArray`, a type that Qt Test already takes as a column. So I make those the two columns and let `tampering_data` produce the damaged values directly. The body then only fetches `key` and `blob` and goes on to the part that is common to all rows. The link between a row name and its damage becomes a single line.

I considered a column of function pointers or callables, each of which damages a key and a blob. That would keep the sealing inside the body, but it needs a metatype for the callable type and makes the table harder to read than plain values. An enum in place of the strings would catch typos at compile time, yet it would still leave the second list. Finished values are the simplest form that removes the lookup.

Four of the rows change one byte in place: version, nonce, ciphertext and tag. A small lambda, `flipped`, copies the sealed blob and applies an exclusive or to one byte. The version row today assigns 2 to the first byte. The format's version is 1, and 1 ^ 0x03 is 2, so `flipped(0, 0x03)` presents the same unknown version. The mask parameter is an `int` because 0x80 does not fit a signed `char`, and the result is cast back to `char` as the present code does.

Take the "ciphertext" row as an example. The nonce is 12 bytes, so `cipherAt` is 13 today and the branch flips the top bit of byte 15. With the new rows, `flipped(cipherAt + 2, 0x80)` flips the same bit of the same byte. The "nonce" row touches byte 3 today, and `nonceAt + 2` is also 3. The sealed blob for "parola-123" has 1 + 12 + 10 + 16, that is 39 bytes, so the "tag" row changes byte 38 both before and after.

The rows that change a length work out the same way. "truncated tag" chops one byte today and takes `blob.left(blob.size() - 1)` afterwards, which is 38 bytes in either case. "header only" keeps 13 bytes. "appended byte" has to work on a copy, since `append` modifies its object and the sealed blob is now shared by later rows; that is why the row wraps `blob` in a new `QByteArray` first. "short key" goes from `key.chop(1)` to `key.left(PasswordCipher::keySize - 1)`, which is 31 bytes of a 32-byte key.

One thing does differ: the body draws a new key and seals again for every row, while the data function does so once and derives the rows from that pair. I think this is acceptable, because no row depends on another row having a different key, and both originals are `const`, so no row can leak its damage into the next. The "other key" row still needs a key that did not seal the blob, and it gets one from a second call to `newKey`. The comment at the top of the file says that a test damages one part of its blob, so I reword it to mention the tampering rows and the wrong key.

The layout positions have the same kind of repetition on a smaller scale. `1 + PasswordCipher::nonceSize` appears in the size check of the round trip, in the local `cipherAt` and again in the "short" branch, and the nonce comparison takes `mid(1, ...)` with a bare 1. I put `nonceAt` and `cipherAt` at file scope and use them in these places. They stay in the test and do not come from the cipher's header, which gives sizes but no offsets. For "parola-123" the expected size is still 39 bytes.

No new case is needed, since this only rearranges an existing test. What has to hold is that the ten row names remain, so that a single row can still be selected by the name it has today, and that each row presents the same kind of damage as before. The expectation that follows the fetched values stays as it stands, including the preset `opened` value.

@@ -2,8 +2,8 @@
  * Checks the sealed password format of PasswordCipher and the refusal of protectPassword and
  * unprotectPassword when no Secret Service answers. A sealed blob is one version byte, a nonce, a
  * ciphertext as long as the plaintext and a tag. Each test seals with a fresh key, then either
- * opens the blob again or damages one part and requires the open to fail without writing its
- * output.
+ * opens the blob again or, in the tampering rows, presents a damaged copy or a wrong key and
+ * requires the open to fail without writing its output.
  */
 #include "uitest.h"
 
@@ -11,6 +11,10 @@
 #include "passwordprotection.h"
 
 using namespace UiTest;
+
+// Where the parts of a sealed blob start; the version byte is at 0.
+constexpr int nonceAt = 1;
+constexpr int cipherAt = nonceAt + PasswordCipher::nonceSize;
 
 // The sealed password format, and the refusal when no Secret Service answers.
 // The round trip through a real keyring is tst_keyring.
@@ -47,7 +51,7 @@
     const QByteArray blob = PasswordCipher::seal(key, plain);
     // For "parola-123" (10 bytes) the blob is 1 + nonceSize + 10 + tagSize bytes; the empty row
     // gives just the header and tag.
-    QCOMPARE(blob.size(), 1 + PasswordCipher::nonceSize + plain.size() + PasswordCipher::tagSize);
+    QCOMPARE(blob.size(), cipherAt + plain.size() + PasswordCipher::tagSize);
     // An empty array is found inside any blob, so the leak check runs only for nonempty input.
     if (!plain.isEmpty())
         QVERIFY(!blob.contains(plain));
@@ -66,7 +70,7 @@
     QCOMPARE(a.at(0), PasswordCipher::version);
     // Two seals of one text under one key draw different nonces, so equal passwords never give
     // equal blobs.
-    QVERIFY(a.mid(1, PasswordCipher::nonceSize) != b.mid(1, PasswordCipher::nonceSize));
+    QVERIFY(a.mid(nonceAt, PasswordCipher::nonceSize) != b.mid(nonceAt, PasswordCipher::nonceSize));
     QVERIFY(a != b);
     // A 16-byte key yields an empty blob instead of a sealed one.
     QVERIFY(PasswordCipher::seal(key.left(16), "x").isEmpty());
@@ -74,45 +78,33 @@
 
 void TestPasswordProtection::tampering_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("version byte") << "version";
-    QTest::newRow("nonce") << "nonce";
-    QTest::newRow("ciphertext") << "cipher";
-    QTest::newRow("tag") << "tag";
-    QTest::newRow("truncated tag") << "truncate";
-    QTest::newRow("appended byte") << "append";
-    QTest::newRow("header only") << "short";
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("other key") << "key";
-    QTest::newRow("short key") << "shortkey";
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("blob");
+    const QByteArray key = PasswordCipher::newKey();
+    const QByteArray blob = PasswordCipher::seal(key, "parola-123");
+    // A copy of the sealed blob with the given bits of one byte flipped.
+    const auto flipped = [&blob](int at, int bits) {
+        QByteArray damaged = blob;
+        damaged[at] = char(damaged[at] ^ bits);
+        return damaged;
+    };
+    // version 1 becomes 2
+    QTest::newRow("version byte") << key << flipped(0, 0x03);
+    QTest::newRow("nonce") << key << flipped(nonceAt + 2, 0x01);
+    QTest::newRow("ciphertext") << key << flipped(cipherAt + 2, 0x80);
+    QTest::newRow("tag") << key << flipped(int(blob.size() - 1), 0x01);
+    QTest::newRow("truncated tag") << key << blob.left(blob.size() - 1);
+    QTest::newRow("appended byte") << key << QByteArray(blob).append('\0');
+    QTest::newRow("header only") << key << blob.left(cipherAt);
+    QTest::newRow("empty") << key << QByteArray();
+    QTest::newRow("other key") << PasswordCipher::newKey() << blob;
+    QTest::newRow("short key") << key.left(PasswordCipher::keySize - 1) << blob;
 }
 
 void TestPasswordProtection::tampering()
 {
-    QFETCH(QString, change);
-    QByteArray key = PasswordCipher::newKey();
-    QByteArray blob = PasswordCipher::seal(key, "parola-123");
-    const int cipherAt = 1 + PasswordCipher::nonceSize;
-    if (change == "version")
-        blob[0] = 2;
-    else if (change == "nonce")
-        blob[3] = char(blob[3] ^ 0x01);
-    else if (change == "cipher")
-        blob[cipherAt + 2] = char(blob[cipherAt + 2] ^ 0x80);
-    else if (change == "tag")
-        blob[blob.size() - 1] = char(blob[blob.size() - 1] ^ 0x01);
-    else if (change == "truncate")
-        blob.chop(1);
-    else if (change == "append")
-        blob.append('\0');
-    else if (change == "short")
-        blob = blob.left(1 + PasswordCipher::nonceSize);
-    else if (change == "empty")
-        blob.clear();
-    else if (change == "key")
-        key = PasswordCipher::newKey();
-    else if (change == "shortkey")
-        key.chop(1);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, blob);
     // Every row must be refused and leave the output as it was, whether the blob is altered, cut
     // short or empty, or the key is another or shortened.
     QByteArray opened = "untouched";
